The heap sort tests check where equal keys end up only for ascending order. Tables may also be sorted highest first, and callers rely on the order of equal elements, yet no tie case covers that direction. Each key string in the tie order test should also be checked in descending order, with the exact resulting positions, while the ascending expectations stay as they are.

The helper `sorted_tags` builds tagged records from a string of digit keys, sorts them and returns the tags, which give the original positions in their new order. It always hands `by_key` to `util_heap_sort`, so the `TieOrder` table can only describe ascending results. The sort itself takes any comparison. It is documented as not stable, with an order of equal elements that is fixed by the algorithm and that callers rely on. A highest-first sort therefore has tie positions worth pinning down too, and the helper has no way to ask for them.

I will let `sorted_tags` take the comparison as a second parameter and add `by_key_descending`, which calls `by_key` with its arguments swapped. Reversing the ascending tags inside the test would not do, because it never runs the sort with another comparison and gives the wrong answer for ties. For `"111"` the ascending result is `"bca"`, and reversing it gives `"acb"`. With the swapped comparison equal keys still compare as 0, so the sort makes the same decisions and the descending result is `"bca"` again.

The other expected values follow from what the table already holds. With distinct keys the answer does not depend on the algorithm: `"31524"` stands for a3, b1, c5, d2, e4, so descending order is `"ceadb"`, where ascending order is `"bdaec"`. For the mixed rows, `"121"` under the swapped comparison gives exactly the differences that `"212"` gives under `by_key`, so it must end as `"bca"`. In the same way `"212"` descending behaves like `"121"` ascending and ends as `"acb"`. The `"121"` row is useful because a stable descending sort would give `"bac"`, so the check would notice if the sort were replaced by a stable one. The empty string and the single key `"7"` give the same tags in both directions.

I prefer a third column in the existing table to a separate test. Both results for one key string then stand side by side, which makes it easy to see that rows of equal keys agree and the other rows with several keys differ. A separate test would repeat the key strings and hide that relation. The `tags` field becomes `ascending` and `descending`, and every present expectation keeps its value. Since both directions now share a row, the failure text also has to say which direction failed, so I append it after the keys.

I make the comparison a required parameter rather than defaulting it to `by_key`, because each call then states the direction it checks. The comment above the helper has to mention the comparison, and the one in the test has to explain the rows of equal keys. The limit of 16 records is not affected, as the key strings do not change. Nothing in the sort needs to change either: these are further checks on behaviour it already has.

@@ -66,16 +66,23 @@
     return ((const keyed *)a)->key - ((const keyed *)b)->key;
 }
 
-// The tag order after sorting; ties land where the sift puts them, which
+// Highest key first. Equal keys still compare as 0.
+static int by_key_descending(const void *a, const void *b)
+{
+    return by_key(b, a);
+}
+
+// The tag order after sorting by compare; ties land where the sift puts them, which
 // callers depend on (a stable sort would give another order).
-static std::string sorted_tags(const char *keys)
+static std::string sorted_tags(const char *keys,
+                               int (*compare)(const void *a, const void *b))
 {
     // Holds at most 16 records and the length is not checked, so keep the key strings within that.
     keyed items[16];
     int n = (int)strlen(keys);
     for (int i = 0; i < n; i++)
         items[i] = {keys[i] - '0', (char)('a' + i)};
-    util_heap_sort(items, n, sizeof(keyed), by_key);
+    util_heap_sort(items, n, sizeof(keyed), compare);
     std::string out;
     for (int i = 0; i < n; i++)
         out += items[i].tag;
@@ -86,14 +93,24 @@
 {
     // Tags give the original positions. For "212" the records are a2, b1, c2: the result "bca"
     // puts c before a, where a stable sort would give "bac".
+    // Descending is not simply ascending read backwards: a row of equal keys compares as 0 either
+    // way round and gives the same tags twice. "121" descending compares just as "212" ascending
+    // does, and the other way about, so those two rows swap their results.
     struct {
-        const char *keys, *tags;
+        const char *keys, *ascending, *descending;
     } rows[] = {
-        {"", ""},       {"7", "a"},     {"111", "bca"},     {"1111", "bcda"},
-        {"121", "acb"}, {"212", "bca"}, {"31524", "bdaec"},
+        {"", "", ""},
+        {"7", "a", "a"},
+        {"111", "bca", "bca"},
+        {"1111", "bcda", "bcda"},
+        {"121", "acb", "bca"},
+        {"212", "bca", "acb"},
+        {"31524", "bdaec", "ceadb"},
     };
-    for (auto &r : rows)
-        EXPECT_EQ(sorted_tags(r.keys), r.tags) << r.keys;
+    for (auto &r : rows) {
+        EXPECT_EQ(sorted_tags(r.keys, by_key), r.ascending) << r.keys << " ascending";
+        EXPECT_EQ(sorted_tags(r.keys, by_key_descending), r.descending) << r.keys << " descending";
+    }
 }
 
 static int by_int(const void *a, const void *b)
